A bring-up option whose value is optional, given without that value, makes splitting the command line fail with a type error. The option's name alone should land among the bring-up options, so that a run without a bring-up still accepts a valid command line.

UnreadBringupOption appends the option string to the shared list and then looks at `values`. If `values` is not a list, it is appended as it stands. That is right for a one-value option, but an option with `Nargs::kOptional` and no value receives the action's constant instead. No constant is probably set for these options, so the action gets a none `Value` and records it as if it were a word. The loop that fills `split.bringup_options` then calls `as_text()` on each recorded entry, and `as_text()` throws WrongTypeError on anything that is not a text. Callers are promised ArgsParseError for a malformed command line, and this command line is not even malformed.

Take an option -p with an optional value, a one-value option -o, and the words `-p -o v`. Under the present lines the list holds "-p", nothing, "-o", "v", and the conversion throws at the second entry. Under the new lines the list holds "-p", "-o", "v", and these three words become the bring-up options. With `-p w` the value is the text "w", so both the present and the new lines give "-p", "w".

I fix this in the action, because that is where a missing value can still be told apart from a given one. Skipping none entries in the final loop would also avoid the exception, but the list would then still contain an entry that is no word of the command line. Giving the option an empty text as its constant would be worse, since an empty word that nobody typed would appear after the name. Testing `is_list()` first lets the none check follow as a plain second branch. An empty list still adds nothing after the name.

Whether one of the bring-up parsers already declares an optional value has to be checked, but the value counts are copied from them, so this code should handle that count. A test should pin down such an option without its value at the end of the words and directly before another option, and also with its value given. The comments at the function and at the loop should state the name-alone case, because the loop relies on each entry being a text.

@@ -39,10 +39,12 @@
     // Present, because bringup_options returns only options that have option strings, so no
     // positional gets here.
     words.emplace_back(*option_string);
-    if (!values.is_list()) {
+    if (values.is_list()) {
+      words.insert(words.end(), values.as_list().begin(), values.as_list().end());
+    } else if (!values.is_none()) {
+      // An option with an optional value gets nothing here when the value is omitted. Nothing is
+      // no word of the command line, so only the name is recorded then.
       words.push_back(values);
-    } else {
-      words.insert(words.end(), values.as_list().begin(), values.as_list().end());
     }
   }
 };
@@ -102,7 +104,8 @@
 }
 
 // With a one-value option -o, the words `x -o v y` give `-o v` as bring-up options and `x y` as
-// the others.
+// the others. With an option -p whose value is optional, `-p -o v` gives all three words as
+// bring-up options: -p adds its name alone.
 BringupOptionWords split_bringup_options(
     const std::vector<std::string>& words,
     const std::vector<const varnit::ArgumentParser*>& run_parsers) {
@@ -119,7 +122,8 @@
   }
   varnit::ParseResult parsed = unread.parse_known_args(words);
   BringupOptionWords split{.others = parsed.left_arguments()};
-  // Without any use the destination never becomes a list, and bringup_options stays empty.
+  // Without any use the destination never becomes a list, and bringup_options stays empty. Each
+  // entry of the list is a text, since an omitted optional value is not recorded.
   if (const Value* uses = parsed.values.find(kUses); uses && uses->is_list()) {
     for (const Value& word : uses->as_list()) split.bringup_options.push_back(word.as_text());
   }
